The HUD layout suite promises more than it checks. The HUD layout test looks for names missing from the layout. However, a node that exists under the right name but has the wrong kind leaves its field null, and the test notices this for only a few fields. Similarly, the registered-url test accepts any view class, so two mixed-up widget registrations would pass. The suite should fail, and name the culprit, when any of PanelGame's bound node fields is null, when either press-feedback button has no node, or when a factory-registered HUD widget url builds another widget's class.

The suite rests on two checks that are weaker than they look. In the PanelGame test, `missingNodes` must be empty, which sounds like every bound node is present and correct. In the registered-url test, each built node must cast to `IView`, although the test name says that the url builds its class. Both checks accept real mistakes in the layout or in the registration.

The first weakness comes from how binding works. `NodeBinder::node` looks a node up by name and then casts it to the type of the field. The list of missing names holds names that were looked up and not found. When the name exists but the node is of another kind, the lookup succeeds, the cast gives null, and the field stays null without any entry in `missingNodes`. The present test compensates with separate null checks on `joystick`, `comDayNight`, `comBarCoin`, `comGameBox` and `btnBuildTower3`, plus the two `ScaleButton` pointers, and leaves most other fields unexamined.

Suppose the node for `bossHpBar` becomes an image in the layout. The field is declared as a component, so the cast gives null. Under the present lines `missingNodes` is still empty, no line asks about `bossHpBar`, and this check of the binding passes. With the new check the list of null fields is `bossHpBar` alone, and the assertion fails and prints that name.

I therefore want one table of the HUD's node fields, each under its own name, and a function that returns the names of those that are null. `PanelGame` declares 44 shared node fields, and the table holds all of them. Each entry stores the field as a `NodePtr`, which every one of these types converts to implicitly, so texts, groups, graphs, lists and hosted widgets can sit in one array. The static type of the field has already done the kind check during binding, so a null test is enough.

The code also suggests simply adding more `EXPECT_NE` lines, one for each field. That would work, but it would make the test body very long, and one wrong layout export could produce a long run of similar failures. Returning the names gives a single message in the same form as the message for `missingNodes`. The five individual null checks on shared pointers then become redundant, because all five fields are in the table, so nothing that is checked today is lost.

The result has to be an assertion that stops the test, not an expectation. Shortly afterwards the test reads `defaultItem` through `listWeapon` and the other lists. If one of those nodes were not a list, the present code would dereference a null pointer and take the whole test program down instead of reporting a failure. Stopping first turns that crash into a readable failure. I keep the check after the controller loop, so that controller mismatches are still reported when a field is null too.

The two `ScaleButton` fields do not fit the table, because they are raw pointers to engine components and not nodes. Their own null assertions stay as they are. Only `buttonSetting` is also asked for its `guiNode`, however, and a press-feedback button without a node is equally useless for `buttonRecycleTower`. The second button should get the same expectation.

The second weakness is admitted by the comment beside the `IView` cast: it does not establish which class was built. If the url of `CustomExpBar` were registered with `CustomGameMark`, the node would still be an `IView`, and the present test would pass. The mistake would surface only later, when some caller casts the object to `CustomExpBar` and gets null.

To pin this down I need pairs of url and class. Each HUD widget class carries its own `URL` constant, so a small template can produce the pair from the class alone, which leaves no second list of strings to keep in step. The pair holds the url and a function that casts the built node to the class. In the example above, the cast of a `CustomGameMark` to `CustomExpBar` gives null, and the failure appears with the url in its trace.

Comparing `getSourceName()` with the url inside the existing loop is a tempting shortcut. It would cover every registered class, but it relies on each of them returning exactly its registered url, which I would have to check for the widgets outside the HUD. It also tests a string that the class reports about itself and not the type that callers cast to. So the general loop keeps its broad check, and a separate test covers the HUD's widgets by type. The comment at the cast should point to that test.

One widget needs care. `CustomRaidBar` is declared alongside the others, but its header says that it is not registered with the factory, so its url cannot be expected to build its class. It stays out of the table, with a comment that gives the reason. The other twelve classes in that header and `CustomJoyStick` make thirteen pairs. Going through `createObjectFromURL` with the class constant also catches a widget whose registration has been dropped, since the factory would then build a plain component or button that fails the cast. The loop over registered urls cannot notice that, because a dropped url is no longer in its list.

Nothing outside the tests has to change, and the new checks use only public fields and existing calls. `HudWidgets.h` probably already arrives through `PanelGame.h`, but since the test now names those classes directly, it should include the header itself. The opening comment of the file should also state the two promises precisely: nodes have the kinds that their fields need, and the HUD's widget urls build their own classes.

@@ -1,8 +1,10 @@
 // The HUD's layouts open from the shipped "main" package with every bound node, controller and
-// stick part; every registered widget url builds its class.
+// stick part, each node of the kind its field needs; every registered widget url builds a view,
+// and the urls of the HUD's widgets build their own classes.
 #include "WidgetTestUtil.h"
 #include "battle/GameManager.h"
 #include "ui/CustomJoyStick.h"
+#include "ui/HudWidgets.h"
 #include "ui/JoyStick.h"
 #include "ui/PanelGame.h"
 #include "ui/ScaleButton.h"
@@ -22,9 +24,51 @@
     return p;
 }
 
+// The names of the HUD's node fields that the binding left null.
+std::vector<std::string> nullFields(const PanelGame& hud) {
+    struct Field {
+        const char* name;
+        plat::ui::NodePtr node;
+    };
+    const Field fields[] = {
+        {"debugInfo", hud.debugInfo}, {"textGameTime", hud.textGameTime}, {"textLevel", hud.textLevel},
+        {"textWaveLevel", hud.textWaveLevel}, {"textNightTip", hud.textNightTip},
+        {"textLeftAutoPickupTime", hud.textLeftAutoPickupTime}, {"joystick", hud.joystick},
+        {"heroHpBar", hud.heroHpBar}, {"spriteHp", hud.spriteHp}, {"spriteO2", hud.spriteO2},
+        {"groupO2", hud.groupO2}, {"buttonStartImm", hud.buttonStartImm},
+        {"comEnemyCount", hud.comEnemyCount}, {"textKillEnemyCount", hud.textKillEnemyCount},
+        {"comDayNight", hud.comDayNight}, {"comBarExpOrEnemy", hud.comBarExpOrEnemy},
+        {"comBarCoin", hud.comBarCoin}, {"comBarItem1", hud.comBarItem1}, {"comBarItem2", hud.comBarItem2},
+        {"comAwardExp", hud.comAwardExp}, {"textAwardExpCount", hud.textAwardExpCount},
+        {"buttonAdLvup", hud.buttonAdLvup}, {"buttonAdBox", hud.buttonAdBox},
+        {"buttonAdAutoPickup", hud.buttonAdAutoPickup}, {"buttonAdx2", hud.buttonAdx2},
+        {"comGameBox", hud.comGameBox}, {"bossHpBar", hud.bossHpBar}, {"spriteBossHp", hud.spriteBossHp},
+        {"buttonOpenQuest", hud.buttonOpenQuest}, {"btnBuildTower1", hud.btnBuildTower1},
+        {"btnBuildTower2", hud.btnBuildTower2}, {"btnBuildTower3", hud.btnBuildTower3},
+        {"spriteExpBar", hud.spriteExpBar}, {"topGroup", hud.topGroup}, {"topLeft", hud.topLeft},
+        {"topRight", hud.topRight}, {"bottomRight", hud.bottomRight}, {"groupQuest", hud.groupQuest},
+        {"groupBtnBuild", hud.groupBtnBuild}, {"spriteQuestBg", hud.spriteQuestBg},
+        {"listWeapon", hud.listWeapon}, {"listItem", hud.listItem}, {"listWater", hud.listWater},
+        {"listQuest", hud.listQuest}};
+    std::vector<std::string> names;
+    for (const Field& f : fields)
+        if (!f.node) names.push_back(f.name);
+    return names;
+}
+
+// A widget url with the check that a node built from it is of the widget's class.
+struct HudWidget {
+    std::string url;
+    bool (*matches)(const plat::ui::Node& node);
+};
+template <class T> HudWidget hudWidget() {
+    return {T::URL, [](const plat::ui::Node& node) { return dynamic_cast<const T*>(&node) != nullptr; }};
+}
+
 TEST_F(HudLayout, PanelGameHasEveryBoundNodeAndTheRootControllersInOrder) {
     auto hud = boundHud();
     ASSERT_NE(hud->resNode, nullptr);
+    // Only names that were not found; a node of the wrong kind shows below as a null field.
     EXPECT_TRUE(hud->missingNodes.empty()) << "missing: " << ::testing::PrintToString(hud->missingNodes);
     struct Ctl {
         const char* name;
@@ -41,15 +85,14 @@
         EXPECT_EQ(ctls[i]->name, expected[i].name);
         EXPECT_EQ(ctls[i]->pageCount(), expected[i].pages) << expected[i].name;
     }
-    // Bound as their kinds, the widgets as their classes.
-    EXPECT_NE(hud->joystick, nullptr);
-    EXPECT_NE(hud->comDayNight, nullptr);
-    EXPECT_NE(hud->comBarCoin, nullptr);
-    EXPECT_NE(hud->comGameBox, nullptr);
-    EXPECT_NE(hud->btnBuildTower3, nullptr);
+    // Bound as their kinds, the widgets as their classes. Stops the test on a null field, since the
+    // lists are read below.
+    const std::vector<std::string> unbound = nullFields(*hud);
+    ASSERT_TRUE(unbound.empty()) << "null: " << ::testing::PrintToString(unbound);
     ASSERT_NE(hud->buttonSetting, nullptr);
     ASSERT_NE(hud->buttonRecycleTower, nullptr);
     EXPECT_NE(hud->buttonSetting->guiNode(), nullptr);
+    EXPECT_NE(hud->buttonRecycleTower->guiNode(), nullptr);
     // The four lists have their default rows.
     EXPECT_EQ(hud->listWeapon->defaultItem, "ui://main/CustomSKillShowItem");
     EXPECT_EQ(hud->listItem->defaultItem, "ui://main/CustomSKillShowItem");
@@ -88,8 +131,25 @@
         auto node = plat::ui::Package::createObjectFromURL(url);
         ASSERT_NE(node, nullptr);
         // Checks only that a widget class with the IView base was built, not which one; a plain
-        // component would fail the cast.
+        // component would fail the cast. The next test checks the class itself for the HUD's widgets.
         EXPECT_NE(dynamic_cast<IView*>(node.get()), nullptr);
+        node->dispose();
+    }
+}
+
+TEST_F(HudLayout, TheHudWidgetUrlsBuildTheirOwnClasses) {
+    // CustomRaidBar is left out because it is not registered with the factory.
+    const HudWidget widgets[] = {
+        hudWidget<CustomJoyStick>(), hudWidget<CustomCounterBar>(), hudWidget<CustomTimeBar>(),
+        hudWidget<CustomDayNightTime>(), hudWidget<CustomGameBox>(), hudWidget<CustomGameQuestItem>(),
+        hudWidget<CustomArrowItem>(), hudWidget<CustomBtnBuildTower>(), hudWidget<CustomSKillShowItem>(),
+        hudWidget<CustomAngelAnim>(), hudWidget<CustomScreenMask>(), hudWidget<CustomExpBar>(),
+        hudWidget<CustomGameMark>()};
+    for (const HudWidget& w : widgets) {
+        SCOPED_TRACE(w.url);
+        auto node = plat::ui::Package::createObjectFromURL(w.url);
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(w.matches(*node));
         node->dispose();
     }
 }
